The settlement tests do not cover confirming or undoing a stored sale through LiquidaVenda, which the till interface relies on. Cover both directions: the sale waits for the next background pass, is sent once, and is turned down when its NSU is unknown or already settled.

The opening comment of these tests names three subjects: each answer, the background resend and the start-up recovery. Settling a stored sale directly by its NSU is not among them, although LiquidaVenda is the declared way for other parts of the program, the till interface among them, to confirm or undo a sale. Its contract differs from a screen action: the call itself only turns the sale pending, and the message goes out at the next idle pass of LiquidaPendentes. If that broke, a till sale could be sent too early, twice or not at all.

I use the Terminal fixture with its scripted link rather than the embedded host, because the script lets me count the frames and read the message type of the one sent. One loop over confirma covers both directions, since they differ only in the pending state, the message type and the final state. Each round builds its own Terminal, so no state carries over from the confirmation to the undo.

With confirma true, an authorised sale kNsu becomes ConfirmacaoPendente while the link has still sent nothing. The pass then returns 1, the body starts with 000-000=0202; and the sale ends as Confirmada. With confirma false, the same sale goes through DesfazimentoPendente, the body starts with 000-000=0420; and it ends as Desfeita. The stored sale carries message type 0202 by default, so the undo round also shows that the type follows the request and not the stored value.

Two refusals belong to the same contract. NSU 000000000778 is never stored, so LiquidaVenda must return false for it. Once kNsu is settled, asking for the opposite direction must also return false, a further pass must return 0, and the link must still hold exactly one frame. I leave message boxes out of the checks, because the contract of LiquidaVenda says nothing about them. The opening comment also has to name the new subject.

@@ -1,4 +1,5 @@
-// The settlement of sales: each answer, the background resend, the start-up recovery.
+// The settlement of sales: each answer, the background resend, settling by NSU, the start-up
+// recovery.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,6 +151,29 @@
     EXPECT_EQ(term.estado(kNsu), EstadoVenda::Enviada);
 }
 
+// LiquidaVenda only turns the stored sale pending; the next pass sends it, once. An unknown or an
+// already settled sale is turned down.
+TEST(Liquidacao, ASaleSettledByItsNsuGoesOutOnceAtTheNextPass) {
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma);
+        Terminal term;
+        ASSERT_TRUE(term.store->registra(venda(kNsu, EstadoVenda::Autorizada, term.t.clock.now())));
+        EXPECT_FALSE(LiquidaVenda(term.ctx, QStringLiteral("000000000778"), confirma));
+        EXPECT_TRUE(LiquidaVenda(term.ctx, kNsu, confirma));
+        EXPECT_EQ(term.estado(kNsu), confirma ? EstadoVenda::ConfirmacaoPendente
+                                              : EstadoVenda::DesfazimentoPendente);
+        EXPECT_TRUE(term.link.sent().empty());
+        term.link.answer(QStringLiteral("000-000=%1;009-000=00;").arg(confirma ? "0212" : "0430"));
+        EXPECT_EQ(LiquidaPendentes(term.ctx), 1);
+        EXPECT_EQ(term.estado(kNsu), confirma ? EstadoVenda::Confirmada : EstadoVenda::Desfeita);
+        EXPECT_FALSE(LiquidaVenda(term.ctx, kNsu, !confirma));
+        EXPECT_EQ(LiquidaPendentes(term.ctx), 0);
+        ASSERT_EQ(term.link.sent().size(), 1u);
+        EXPECT_TRUE(term.link.bodies().back().startsWith(
+            QStringLiteral("000-000=%1;").arg(confirma ? "0202" : "0420")));
+    }
+}
+
 // Five stored sales cover the start-up cases. A sent sale and an authorised open one are undone
 // and reported. A pending confirmation is confirmed. A settled sale 91 days old is forgotten,
 // while one 89 days old is kept.
